A digest can come out wrong with no sign of it. An algorithm value that is not one of the four known ones silently gets MD5, and when OpenSSL refuses a piece of data or the final step, the failure is ignored and the caller receives a hash of other data or an empty one. A client compares that hash with its own copy, so it must be right or be reported as an error. Those cases should raise the same kind of exception as an unavailable digest does today, naming the algorithm. An algorithm's name and its OpenSSL digest should also be stated together. Valid requests keep their results.

The purpose of QFTP_TDigest is to give a hash that somebody else compares with their own. A missing hash is a nuisance, but a wrong one makes a good transfer look damaged. So I look at each point where the class can go wrong, and ask whether the caller learns of it. At present only one of those points reports anything.

That point is the constructor. It throws std::runtime_error with "no digest " and the name when the context cannot be allocated or EVP_DigestInit_ex does not return 1. The choice of digest just before it is weaker. It is a chain of conditionals that tests for QFTP_hashSHA256, then for QFTP_hashSHA1, and gives EVP_md5() to whatever remains. MD5 is therefore both a real choice and the answer for any value the chain does not recognise.

QFTP_hashCount shows the effect. Its value is 4, one past QFTP_hashCRC32, and QFTP_HashName already treats it as out of range and returns "". The constructor does not: it is not CRC32, SHA-256 or SHA-1, so it becomes MD5. Feeding "abc" to such an object gives 900150983cd24fb0d6963f7d28e17f72, a perfectly good MD5 under a name that is empty. With the new constructor the same call throws "no digest for algorithm 4" before any data is accepted.

The more likely way to meet this is a fifth algorithm. Whoever adds it has to extend kNames and also remember the chain in the constructor. If the chain is forgotten, the new name is offered and accepted, and its hashes are MD5. kNames does not help much either, because it is declared with QFTP_hashCount elements, so a forgotten initialiser leaves a null pointer and the code still compiles.

The other two silent points are the later calls. Update ignores the result of EVP_DigestUpdate, so a refused piece is skipped, and if the final step then succeeds, the hash covers fewer bytes than the caller supplied. HexFinal ignores the result of EVP_DigestFinal_ex. If that call fails before it stores a length, n is still 0, Hex is asked for 0 bytes and the caller receives "". With the new code the first case throws "cannot update digest SHA-256" and the second "cannot finish digest SHA-256", for a SHA-256 object.

For the choice of algorithm I want one table whose rows hold the reply name and the OpenSSL function that supplies the digest. CRC32 has a null function, because its bytes go to QFTP_Crc32. The array takes its length from its rows, and a static_assert compares that length with QFTP_hashCount, so an algorithm without a row stops the build. The assertion cannot detect two rows in the wrong order, so the comment above the table says that the rows follow the enum.

The smaller alternative is to test for MD5 explicitly at the end of the conditional chain and throw otherwise. That cures the QFTP_hashCount case, but it keeps the knowledge of an algorithm in two places, and a forgotten branch would be found only at run time. With the table, the lookup by name, the feature line and the constructor all read the same rows. I make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler.

The range test moves into one small lookup that returns a null pointer for an unknown value. QFTP_HashName turns null into "", as it does now, and the constructor turns it into an exception. The two answers differ on purpose: an empty name is harmless in a message, whereas a digest has no harmless substitute.

For the OpenSSL calls I give Evp the three steps as member functions, and all of them pass their result through one Check. The messages then share one form, with the step first and the algorithm's name last, and "no digest MD5" keeps its present wording. Evp has to remember the name for that, since QFTP_TDigest does not store the algorithm. A pointer is enough, because it refers to a string literal in the table.

One detail is about ownership. It would be tempting to run EVP_DigestInit_ex inside the constructor of Evp, but an exception thrown there would mean that ~Evp never runs, and the context would leak. So Evp is first constructed and stored in evp_, and Init is called afterwards. When Init throws, the evp_ member is already complete and its destruction frees the context, as happens today. A failed allocation is covered too, because Init tests ctx before using it, and the destructor may pass a null pointer to EVP_MD_CTX_free.

Empty input must not become an error by accident. EVP_DigestUpdate reports success for a length of 0, so an empty MD5 still gives d41d8cd98f00b204e9800998ecf8427e. The CRC32 path still leaves evp_ null, and Update and HexFinal still branch on that, so it gains no new failure. The CRC tables and the arithmetic are not involved. The declared interface also stays the same, because Evp is only forward-declared in the header and can grow freely.

Callers do notice one thing: Update and HexFinal can now throw where they could not before. The hash pool feeds a file in pieces and then stores the hex in its job. The constructor can already throw std::runtime_error, so the pool probably has a handler, but it still has to be checked that this handler also covers the read loop and the final call. An exception that escapes a worker thread would end the process. HexFinal is documented as callable once, so a second call that OpenSSL rejects becoming an exception is within that contract.

A test should pin down that constructing a digest with QFTP_hashCount throws std::runtime_error, while QFTP_HashName for the same value remains "". It should also check that the four names are still found in any letter case, that the feature line still lists them in the same order with the star on the selected one, and that known digests, the empty input among them, are unchanged whether the data comes whole or in pieces. A failing EVP_DigestUpdate is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * in pieces: CRC32 with tables built here, the other three through an OpenSSL EVP context.
  * QFTP_TDigest picks its path once, in the constructor: with no evp_ context, Update folds bytes
  * into crc_ and HexFinal prints its four bytes; otherwise both go to the context. The CRC tables
- * are made on first use and shared afterwards.
+ * are made on first use and shared afterwards. An algorithm value outside the table below, or a
+ * step that OpenSSL refuses, ends in std::runtime_error and not in a hash.
  */
 #include "ftp/qftp_hash.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr const char* kNames[QFTP_hashCount] = {"SHA-256", "SHA-1", "MD5", "CRC32"};
+// One algorithm: its reply name and the OpenSSL function that supplies its digest. A null md marks
+// the one that QFTP_Crc32 computes here.
+struct Algorithm {
+    const char* name;
+    const EVP_MD* (*md)();
+};
+
+// Indexed by QFTP_THashAlgo, so the rows follow the order of the enum.
+const Algorithm kAlgorithms[] = {
+    {"SHA-256", EVP_sha256},
+    {"SHA-1", EVP_sha1},
+    {"MD5", EVP_md5},
+    {"CRC32", nullptr},
+};
+static_assert(std::size(kAlgorithms) == QFTP_hashCount, "one row for each QFTP_THashAlgo");
+
+// The row of algo; null for a value outside the table, QFTP_hashCount included.
+const Algorithm* FindAlgorithm(QFTP_THashAlgo algo) {
+    return algo < QFTP_hashCount ? &kAlgorithms[algo] : nullptr;
+}
 
 // Eight tables of the reflected polynomial: eight bytes per step, so a large
 // file's CRC costs about what reading it does.
@@ -56,12 +76,15 @@
 
 }  // namespace
 
-// An out-of-range value, QFTP_hashCount included, gives "" instead of reading past kNames.
-const char* QFTP_HashName(QFTP_THashAlgo algo) { return algo < QFTP_hashCount ? kNames[algo] : ""; }
+// An out-of-range value, QFTP_hashCount included, gives "" here; QFTP_TDigest refuses it.
+const char* QFTP_HashName(QFTP_THashAlgo algo) {
+    const Algorithm* row = FindAlgorithm(algo);
+    return row ? row->name : "";
+}
 
 bool QFTP_HashByName(const std::string& name, QFTP_THashAlgo* algo) {
     for (int a = 0; a < QFTP_hashCount; ++a)
-        if (platform::text::SameText(name, kNames[a])) {
+        if (platform::text::SameText(name, kAlgorithms[a].name)) {
             *algo = QFTP_THashAlgo(a);
             return true;
         }
@@ -73,7 +96,7 @@
     std::string s = "HASH ";
     for (int a = 0; a < QFTP_hashCount; ++a) {
         if (a > 0) s += ';';
-        s += kNames[a];
+        s += kAlgorithms[a].name;
         if (a == selected) s += '*';
     }
     return s;
@@ -97,25 +120,50 @@
     return ~c;
 }
 
+// An OpenSSL digest under way. The result of each step goes through Check, so a step that fails
+// throws instead of leaving a hash of something else.
 struct QFTP_TDigest::Evp {
+    const char* name;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+    explicit Evp(const char* algoName) : name(algoName) {}
     ~Evp() { EVP_MD_CTX_free(ctx); }
+
+    // Apart from the constructor: a throw in there would skip ~Evp and leak ctx.
+    void Init(const EVP_MD* md) { Check(ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1, "no digest"); }
+
+    void Update(const void* data, size_t len) {
+        Check(EVP_DigestUpdate(ctx, data, len) == 1, "cannot update digest");
+    }
+
+    std::string HexFinal() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        Check(EVP_DigestFinal_ex(ctx, md, &n) == 1, "cannot finish digest");
+        return Hex(md, n);
+    }
+
+private:
+    // The message is what, then the algorithm: "no digest MD5".
+    void Check(bool ok, const char* what) const {
+        if (!ok) throw std::runtime_error(std::string(what) + " " + name);
+    }
 };
 
 QFTP_TDigest::QFTP_TDigest(QFTP_THashAlgo algo) {
+    const Algorithm* row = FindAlgorithm(algo);
+    if (!row) throw std::runtime_error("no digest for algorithm " + std::to_string(int(algo)));
     // Leaving evp_ null is how Update and HexFinal tell CRC32 apart.
-    if (algo == QFTP_hashCRC32) return;
-    const EVP_MD* md = algo == QFTP_hashSHA256 ? EVP_sha256() : algo == QFTP_hashSHA1 ? EVP_sha1() : EVP_md5();
-    evp_ = std::make_unique<Evp>();
-    if (!evp_->ctx || EVP_DigestInit_ex(evp_->ctx, md, nullptr) != 1)
-        throw std::runtime_error(std::string("no digest ") + QFTP_HashName(algo));
+    if (!row->md) return;
+    evp_ = std::make_unique<Evp>(row->name);
+    evp_->Init(row->md());
 }
 
 QFTP_TDigest::~QFTP_TDigest() = default;
 
 void QFTP_TDigest::Update(const void* data, size_t len) {
     if (evp_)
-        EVP_DigestUpdate(evp_->ctx, data, len);
+        evp_->Update(data, len);
     else
         crc_ = QFTP_Crc32(crc_, data, len);
 }
@@ -126,8 +174,5 @@
         const unsigned char b[4] = {uint8_t(crc_ >> 24), uint8_t(crc_ >> 16), uint8_t(crc_ >> 8), uint8_t(crc_)};
         return Hex(b, 4);
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(evp_->ctx, md, &n);
-    return Hex(md, n);
+    return evp_->HexFinal();
 }
